The stock reports list far more rows than people need. The stock query and the stock detail return a row for every catalogue item asked for, and so does the stock summary, even when the item has no stock and never moved. The stock alarm always mixes items at their upper limit with items at their lower one. Let users limit the query to items in stock, leave idle items out of the detail and the summary, and see the alarms of one limit alone. Without those choices, the results must stay exactly as today.

The stock query, the stock detail and the stock summary each hand their columns, goods and dates to `stockStatement` and return what it builds. None of the three passes an extra condition, so only the goods boxes can shorten the list. An item that has been idle for years still takes a row, still counts in the row count and still appears in the export.

The stock alarm already looks at its own result. It wraps the statement in `SELECT * FROM (...) t WHERE` and keeps rows where `t.kushl` is at or over `t.depotup`, or at or under `t.depotdown`, ignoring a limit of 0. The two tests are joined by a fixed OR, so someone who reorders goods also gets every overstocked item and has to separate them by eye.

The report definition already has a mechanism for this kind of choice. `ReportOption` holds a key, a caption and a wait text, and a run reads the ticked keys through `values.has`. An option with an empty wait text is taken by the next run, and options start unticked. The window probably builds its check boxes from that list, so I expect no change outside the stock reports, although the room in the filter panel still has to be checked.

I do not make the shorter lists the default. A stock list that shows zeros is useful for checking the catalogue, and existing exports rely on the rows they get now. With no option ticked, the query, the detail and the summary must therefore return the statement from `stockStatement` untouched, not a wrapped one that merely selects the same rows. The SQL text then stays the same as well.

The condition could go into the `extraCondition` parameter of `stockStatement`, which works on the catalogue alias `a` and the movements alias `m`. For stock, that would mean writing the `stockOnHand` expression a second time, and for the summary it would repeat eight expressions, some of them long. The alarm's wrapper avoids this because it refers to result columns by field name. I move that wrapper into a helper, `narrowed`, and let all four reports use it.

The wrapper is safe for the rest of the statement. `SELECT *` passes on every column, including `bm`, so a key or an order that names result columns still resolves. The condition contains no bound value, so the `?` marks keep their order and `values` needs no change. `narrowed` copies the whole `ReportStatement`, so `runs` also survives: a category without a warehouse still runs nothing, whether or not an option is ticked.

The stock query and the other two reports need different conditions. In the query the only figure is `kushl`, so the natural choice is items whose stock is not 0. In the detail, an item that received 50 and dispatched 50 has no stock left, but its movements are what the report is for. The detail and the summary therefore leave out an item only when every field in `sumFields` is empty or 0. Capturing `sumFields` ties the condition to the figures the footer adds up.

Comparing with `<> 0` would be fragile here. Stock is an opening quantity plus receipts minus dispatches, and the values are probably stored as floating-point numbers. With an opening of 0, receipts of 0.1 and 0.2 and a dispatch of 0.3, double arithmetic leaves about 5.6e-17, not 0. A plain comparison would keep a row that reads as zero on screen. `anyFigure` therefore asks for `ABS(t.field) > 0.000001`, which is far below any realistic quantity or amount, and both SQLite and PostgreSQL have `ABS`.

Negative and empty values need a decision too. A stock of -3 is kept, because the absolute value is compared and a negative stock is something people want to see. `stockOnHand` is empty when the opening quantity is empty, and the comparison is then NULL, so the query leaves that item out as not in stock. In the detail, the same item stays as long as its receipts or dispatches are not 0, because those fields are tested separately and a true test wins over NULL in an OR.

Consider three items in the query: A with a stock of 12, B with 0 and C with -3. Today all three come back. With `inStockOnly` ticked the new statement returns A and C, and without it all three as before. In the detail, let item D open with 0, receive 50 and dispatch 50, and let item E have no figures at all. With `figuresOnly` ticked D stays, because `bqshr_shl` is 50, and E disappears.

The summary also carries amounts. An item can end the period with a quantity of 0 and still have a remaining value, because the lines are valued at their own prices. Since `sumFields` includes `qjjine` and `qmjc_jine`, such an item stays listed, which is right: a value without goods is a row to look into. The summary's dates and its `StockAmounts::All` argument do not change.

For the alarm I add one option per limit. One option alone keeps its side of the OR, and both or neither keep both sides. That way ticking both boxes does not demand that an item meet both limits at once, which would nearly always give an empty list. The catalogue condition on `a.depotup` and `a.depotdown` follows the same choice. Joining the parts with " OR " gives exactly the present text when no option is ticked.

Take an item with an upper limit of 100, a lower limit of 10 and a stock of 8. Today it is listed, because 8 is at or under 10. With `lowerAlarms` ticked it is still listed. With only `upperAlarms` ticked it is left out, because 8 does not reach 100. An item with a stock of 100 and the same limits behaves the other way round, since the comparisons include the limit itself. The comments that promise every item, or both limits, have to mention the new choices.

A test should first compare the text and the bound values of each statement without options against what they are now. With the options, it should pin down the cases above: a stock of 0, a negative one, an empty opening quantity with and without movements, a balanced item in the detail, and a value left at quantity 0 in the summary. For the alarm, it should run each option alone and both together, and the pair must give the same rows as none. One run with a warehouse and a category should confirm that the values still bind in order through the wrapper.

@@ -102,7 +102,39 @@
     return r;
 }
 
-// 库存查询: the stock of every item on the cut-off day.
+// The keys of the check boxes that shorten a stock report; unticked, they leave no row out. None
+// has a wait text, so a tick counts from the next run on.
+const QString inStockOnly = u"inStockOnly"_s; // the items whose stock is not 0
+const QString figuresOnly = u"figuresOnly"_s; // the items with any figure that the footer sums
+const QString upperAlarms = u"upperAlarms"_s; // the items at or over their upper limit
+const QString lowerAlarms = u"lowerAlarms"_s; // the items at or under their lower limit
+
+// The box that leaves out the catalogue's idle items, alike in the stock detail and the summary.
+ReportOption figuresOnlyOption()
+{
+    return {figuresOnly, u"不显示无结存无收发的货品"_s, {}};
+}
+
+// The rows of the statement that meet the condition on its result columns, named t.<field>. The
+// key, the order and the bound values stay those of the statement.
+ReportStatement narrowed(const ReportStatement &statement, const QString &condition)
+{
+    ReportStatement result = statement;
+    result.select = u"SELECT * FROM ("_s + statement.select + u") t WHERE "_s + condition;
+    return result;
+}
+
+// The condition that at least one of the result columns is not 0. Adding up and taking off again
+// can leave a trace far below any real figure: that counts as 0, and so does an empty column.
+QString anyFigure(const QStringList &fields)
+{
+    QStringList conditions;
+    for (const QString &field : fields)
+        conditions << u"ABS(t."_s + field + u") > 0.000001"_s;
+    return conditions.join(u" OR "_s);
+}
+
+// 库存查询: the stock of every item on the cut-off day, or only of the items in stock.
 ReportDefinition stockQuery()
 {
     ReportDefinition r = stockReport(u"7800"_s, u"库存查询"_s, u"Twkccx"_s, u"ConfigKuCunChaXun"_s, true);
@@ -117,15 +149,21 @@
     // The stock query prints quantities only: its preview asks for no price right.
     r.previewCaption = u"&A 打印预览 "_s;
     r.previewNeedsPriceRights = false;
+    // A negative stock is one to look into and stays; an empty one counts as none.
+    r.options << ReportOption{inStockOnly, u"只显示有库存的货品"_s, {}};
     const QList<ReportColumn> columns = r.columns;
     r.statement = [columns](const ReportValues &values, db::Engine engine) {
-        return stockStatement(columns, goodsOf(values, true), upTo(values.cutOff), StockAmounts::None,
-                              engine);
-    };
-    return r;
-}
-
-// 库存明细报表: the catalogue row of every item with what came in and went out up to the cut-off.
+        const ReportStatement statement = stockStatement(
+            columns, goodsOf(values, true), upTo(values.cutOff), StockAmounts::None, engine);
+        if (values.has(inStockOnly))
+            return narrowed(statement, anyFigure({u"kushl"_s}));
+        return statement;
+    };
+    return r;
+}
+
+// 库存明细报表: the catalogue row of every item with what came in and went out up to the cut-off;
+// the items without any quantity can be left out.
 ReportDefinition stockDetail()
 {
     ReportDefinition r =
@@ -145,10 +183,15 @@
               << catalogue(u"tidai"_s, u"替代品"_s) << catalogue(u"user_name_bh"_s, u"创建人代码"_s)
               << catalogue(u"dtime"_s, u"创建时间"_s, F::Date) << catalogue(u"bz"_s, u"备 注"_s);
     r.sumFields = {u"startnu"_s, u"bqshr_shl"_s, u"bqfch_shl"_s, u"kushl"_s};
+    // An item that moved stays although nothing of it is left.
+    r.options << figuresOnlyOption();
     const QList<ReportColumn> columns = r.columns;
-    r.statement = [columns](const ReportValues &values, db::Engine engine) {
-        return stockStatement(columns, goodsOf(values, false), upTo(values.cutOff), StockAmounts::None,
-                              engine);
+    r.statement = [columns, figures = r.sumFields](const ReportValues &values, db::Engine engine) {
+        const ReportStatement statement = stockStatement(
+            columns, goodsOf(values, false), upTo(values.cutOff), StockAmounts::None, engine);
+        if (values.has(figuresOnly))
+            return narrowed(statement, anyFigure(figures));
+        return statement;
     };
     return r;
 }
@@ -189,10 +232,16 @@
     r.rowCountField = u"bm2"_s;
     r.sumFields = {u"startnu"_s,   u"qjjine"_s,     u"bqshr_shl"_s, u"bqshr_jine"_s,
                    u"bqfch_shl"_s, u"bqfch_jine"_s, u"qmjc_shl"_s,  u"qmjc_jine"_s};
+    // The amounts count beside the quantities: a value left without goods is a row to look into.
+    r.options << figuresOnlyOption();
     const QList<ReportColumn> columns = r.columns;
-    r.statement = [columns](const ReportValues &values, db::Engine engine) {
-        return stockStatement(columns, goodsOf(values, false), StockDates::split(values.from, values.to),
-                              StockAmounts::All, engine);
+    r.statement = [columns, figures = r.sumFields](const ReportValues &values, db::Engine engine) {
+        const ReportStatement statement =
+            stockStatement(columns, goodsOf(values, false), StockDates::split(values.from, values.to),
+                           StockAmounts::All, engine);
+        if (values.has(figuresOnly))
+            return narrowed(statement, anyFigure(figures));
+        return statement;
     };
     return r;
 }
@@ -256,7 +305,7 @@
 }
 
 // 库存报警: the items with a limit whose stock has reached their upper limit or fallen to their
-// lower one. A limit of 0 is no limit.
+// lower one, or the items at one of the two limits alone. A limit of 0 is no limit.
 ReportDefinition stockAlarm()
 {
     ReportDefinition r =
@@ -269,15 +318,27 @@
               << ReportColumn{u"tidai"_s, u"替代品"_s, F::Text, u"CAST(NULL AS TEXT)"_s}
               << catalogue(u"bz"_s, u"备注"_s) << catalogue(u"ck"_s, u"仓库"_s)
               << catalogue(u"leibie"_s, u"类别"_s);
+    // One box alone keeps the alarms of its limit; both or none keep them all.
+    r.options << ReportOption{upperAlarms, u"只看库存上限报警"_s, {}}
+              << ReportOption{lowerAlarms, u"只看库存下限报警"_s, {}};
     const QList<ReportColumn> columns = r.columns;
     r.statement = [columns](const ReportValues &values, db::Engine engine) {
-        ReportStatement statement =
+        const bool upper = values.has(upperAlarms);
+        const bool lower = values.has(lowerAlarms);
+        QStringList limits; // on the catalogue: the items that have the limit
+        QStringList alarms; // on the result: the stock that has reached it
+        if (upper || !lower) {
+            limits << u"a.depotup <> 0"_s;
+            alarms << u"(t.depotup <> 0 AND t.kushl >= t.depotup)"_s;
+        }
+        if (lower || !upper) {
+            limits << u"a.depotdown <> 0"_s;
+            alarms << u"(t.depotdown <> 0 AND t.kushl <= t.depotdown)"_s;
+        }
+        const ReportStatement statement =
             stockStatement(columns, goodsOf(values, true), StockDates::all(), StockAmounts::None, engine,
-                           u"(a.depotup <> 0 OR a.depotdown <> 0)"_s);
-        statement.select = u"SELECT * FROM ("_s + statement.select +
-                           u") t WHERE (t.depotup <> 0 AND t.kushl >= t.depotup)"_s
-                           u" OR (t.depotdown <> 0 AND t.kushl <= t.depotdown)"_s;
-        return statement;
+                           u"("_s + limits.join(u" OR "_s) + u")"_s);
+        return narrowed(statement, alarms.join(u" OR "_s));
     };
     return r;
 }
